The tests of qvlog's time arguments mostly check whether a text is accepted, and say little about which point in time it becomes. A time of day placed on the wrong date, or a "-5min" counted as hours, could pass unnoticed, and --since and --until would then pick the wrong entries. Please pin down what dates, times of day, "today", "yesterday" and offsets into the past mean at a fixed present, and how --since and --until treat whole days, milliseconds and both limits together. A failing check must not leave the test process in another time zone.

The table behind understandsTimes has two columns, text and a bool named good. That records whether an argument is accepted, but has no place for the time it stands for. A parser that accepts "13:04" and puts it on yesterday's date satisfies such a table just as well as a correct one. The acceptance cases are useful as they are, so the missing part is a second table that pairs each text with its result.

The only results checked directly are in countsDaysBackByTheCalendar. It calls qvlog::parseTime three times, twice with "yesterday" and once with "-99999999d". The expected values are "2024-03-31", "2024-10-26" and "1970-01-01 01:00:00". These are deliberately extreme cases around clock changes and the epoch. They say nothing about a plain "-90s", a time of day without a date, or a full date with milliseconds.

The comment on parseTime promises more than that: the result is written as times stand in the log, down to what was given. This is the contract I want to test, because --since and --until are only as good as this text. The function takes the present as an argument, so I can fix it and state exact results. Going through the process instead would make every relative time depend on the real clock.

I therefore add a data-driven test that calls parseTime with the present at 1709294645, which is 2024-03-01 13:04:05 in the zone the calendar test already uses. The date is chosen on purpose. The day before is the 29th of February, so "yesterday" has to give "2024-02-29", and a result of the 28th shows up at once.

The absolute cases use a date away from the present, 2023-12-31, so that a parser filling in today's date by mistake cannot pass by accident. "2023-12-31T23:59" must become "2023-12-31 23:59", with a blank in place of the T and no seconds invented. The same text written with a blank must give the same result. Further rows go down to the second and to the millisecond, since the precision is part of the contract.

For a lone time of day, "07:30" must give "2024-03-01 07:30". I also include "23:59", which is still to come at 13:04:05, and expect "2024-03-01 23:59". The header says that such a time is of today, so it must not slip back to the last 23:59 that has passed. This is an easy mistake to make in a tool that mostly looks at the past, and no acceptance check can see it.

Offsets count back from the fixed present and give a time to the second, as the existing expectation for "-99999999d" shows. From 13:04:05, "-90s" gives 13:02:35 and "-5min" gives 12:59:05. "-14h" crosses midnight and gives "2024-02-29 23:04:05". If "min" were taken for hours, the second of these would be 08:04:05, and the row would fail with both values in its message.

"-1d" needs some care, because a day can mean 24 hours or one step in the calendar. The header only says that it lies before now. Between 29 February and 1 March the clocks do not change in this zone, so both readings give "2024-02-29 13:04:05". The row pins the ordinary case without deciding a question that the interface leaves open.

I leave "now" out of the exact results. It very probably comes out to the second, but neither the header nor an existing expectation says so, and the test should not turn my guess into a rule. Refused texts do not belong here either, since the existing table with its good column is the place for them.

The result depends on the local zone, so the new test has to set TZ as the calendar test does. At present that test saves TZ, sets it, takes its results, restores TZ and only then checks anything. Its comment gives the reason: a failing QVERIFY or QCOMPARE returns early and would leave the zone changed. Copying this sequence into a second test would work, but a later change to either copy could easily put a check too early.

A small class in the anonymous namespace solves this better. Its constructor keeps the former value and sets the new one, and its destructor puts the old one back, each with a call to tzset. An early return from a failed check then restores the zone as well. The distinction between an unset TZ and a set one stays: a null value leads to unsetenv, anything else to qputenv. Copying is disabled, because two objects restoring the same value make no sense.

With that class, countsDaysBackByTheCalendar loses its own saving and restoring. Its three calls and its expected values stay as they are, so its checks are as strict as before. The comment about taking the results before the restore is no longer true and has to go. What should remain is the reason for the zone: 2024-03-31 has 23 hours in it and 2024-10-27 has 25. The rule string moves to a constant that both tests use.

Parsing is only half of what a user sees, so the table for choosing entries gets a few rows as well. There, "-U 2024-03-01T13:04" already keeps entries 1 to 6, and "--until 2023-12-31" keeps none. Neither shows that a bare date used as the upper limit includes its own day. "-U 2024-03-01" has to keep entries 1 to 6, whereas a reading as midnight at the start of that day would keep none. The same date with -S must keep them too.

For milliseconds, each entry is at .042 of the second equal to its number. "-S 2024-03-01T13:04:05.043" must therefore drop entry 5 and keep only 6, and "-U 2024-03-01T13:04:05.041" must keep 1 to 4. If the fraction were ignored, entry 5 would appear in both. I choose values on either side of .042, so the rows test the precision and not the treatment of an exact match. One last row combines both limits, from second 2 to second 4, and expects 2, 3 and 4, which shows that neither option replaces the other.

@@ -56,6 +56,35 @@
     // show it.
     return line(number, "Pump", "start", message) + '\n';
 }
+
+// A zone with changes of the clock, as a POSIX rule, so that no test needs the zone files of the
+// system.
+const char zoneWithChanges[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/** Sets the time zone of the process; the former one is back when the object is gone. */
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone) : former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    // A failing check returns early from its test, and this restores the zone then, too.
+    ~LocalZone()
+    {
+        if (former.isNull())
+            ::unsetenv("TZ");
+        else
+            qputenv("TZ", former);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const QByteArray former;
+};
 
 } // namespace
 
@@ -77,6 +106,8 @@
     void showsContext_data();
     void showsContext();
     void showsNoContextOfAnotherLog();
+    void givesTimesAsTheyStandInTheLog_data();
+    void givesTimesAsTheyStandInTheLog();
     void understandsTimes_data();
     void understandsTimes();
     void countsDaysBackByTheCalendar();
@@ -296,6 +327,16 @@
         << QByteArray("--until 2024-03-01T13:04:02") << QByteArray("1 2");
     QTest::newRow("until a minute")
         << QByteArray("-U 2024-03-01T13:04") << QByteArray("1 2 3 4 5 6");
+    // A day, too, counts as a whole, and a time with milliseconds counts to the millisecond: each
+    // entry is at .042 of its second.
+    QTest::newRow("since a day") << QByteArray("-S 2024-03-01") << QByteArray("1 2 3 4 5 6");
+    QTest::newRow("until a day") << QByteArray("-U 2024-03-01") << QByteArray("1 2 3 4 5 6");
+    QTest::newRow("since a millisecond")
+        << QByteArray("-S 2024-03-01T13:04:05.043") << QByteArray("6");
+    QTest::newRow("until a millisecond")
+        << QByteArray("-U 2024-03-01T13:04:05.041") << QByteArray("1 2 3 4");
+    QTest::newRow("since and until")
+        << QByteArray("-S 2024-03-01T13:04:02 -U 2024-03-01T13:04:04") << QByteArray("2 3 4");
     QTest::newRow("a long time ago") << QByteArray("--until 2023-12-31") << QByteArray();
     QTest::newRow("in the last hour") << QByteArray("-S -1h") << QByteArray();
     // -n takes the last entries that pass the other filters: with -c Pump, the last of 1, 2 and 6
@@ -379,6 +420,48 @@
     QCOMPARE(tool->output(), "app: " + lineFor(2, "yes") + "other: " + lineFor(3, "no"));
 }
 
+void tst_Qvlog::givesTimesAsTheyStandInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // The test sets the present to 2024-03-01 13:04:05, the day after a 29th of February. A time
+    // keeps the precision it was given with, a lone time of day is of today even if it is still to
+    // come, and an offset gives a time to the second.
+    const struct {
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        {"2023-12-31", "2023-12-31"},
+        {"2023-12-31T23:59", "2023-12-31 23:59"},
+        {"2023-12-31 23:59", "2023-12-31 23:59"},
+        {"2023-12-31T23:59:58", "2023-12-31 23:59:58"},
+        {"2023-12-31T23:59:58.042", "2023-12-31 23:59:58.042"},
+        {"07:30", "2024-03-01 07:30"},
+        {"23:59", "2024-03-01 23:59"},
+        {"07:30:15", "2024-03-01 07:30:15"},
+        {"07:30:15.042", "2024-03-01 07:30:15.042"},
+        {"today", "2024-03-01"},
+        {"yesterday", "2024-02-29"},
+        {"-90s", "2024-03-01 13:02:35"},
+        {"-5min", "2024-03-01 12:59:05"},
+        {"-14h", "2024-02-29 23:04:05"},
+        {"-1d", "2024-02-29 13:04:05"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.text) << QByteArray(row.text) << QByteArray(row.expected);
+}
+
+void tst_Qvlog::givesTimesAsTheyStandInTheLog()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const LocalZone zone(zoneWithChanges);
+    const std::time_t now = 1709294645; // 2024-03-01 13:04:05
+    std::string found;
+    QVERIFY(qvlog::parseTime(text.constData(), now, found));
+    QCOMPARE(QByteArray(found.c_str()), expected);
+}
+
 void tst_Qvlog::understandsTimes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -410,12 +493,8 @@
 /** The day before has 23 or 25 hours where the clocks are changed. */
 void tst_Qvlog::countsDaysBackByTheCalendar()
 {
-    const QByteArray zone = qgetenv("TZ");
-    // TZ is set to a POSIX rule with changes of the clock, and tzset makes it count. All results
-    // are taken before TZ is restored and only then checked, since a failing QVERIFY or QCOMPARE
-    // returns early and would leave the zone changed.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    // In this zone 2024-03-31 has 23 hours and 2024-10-27 has 25.
+    const LocalZone zone(zoneWithChanges);
     const std::time_t minute = 60;
     std::string shortDay;
     std::string longDay;
@@ -429,11 +508,6 @@
     const bool good = qvlog::parseTime("yesterday", monday, shortDay) &&
                       qvlog::parseTime("yesterday", sunday, longDay) &&
                       qvlog::parseTime("-99999999d", 10 * minute, longAgo);
-    if (zone.isNull())
-        ::unsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
     QVERIFY(good);
     QCOMPARE(shortDay, std::string("2024-03-31"));
     QCOMPARE(longDay, std::string("2024-10-26"));
